GetRenderTargetData copies only render-target textures. When the source is the device's own back buffer, the call fails with D3DERR_INVALIDCALL. That surface refuses LockRect too, so a caller that draws straight to the window has no way to fetch the frame before presenting it.

Make GetRenderTargetData accept the current back buffer when the destination is a memory surface of the same size and format, for both X8R8G8B8 and R5G6B5 back buffers. A mismatched destination must still be refused, the current render target must stay in effect, and GetFrontBufferData must give the results it gives today.

GetRenderTargetData starts by casting the destination to CMemorySurface9 and the source through renderTargetTextureOf, and it returns D3DERR_INVALIDCALL when either result is null. The back buffer is a GLBackBuffer, which is not a texture level, so the second result is always null for it. The call therefore fails however well the destination fits.

The interface describes this call as copying a render target into a system-memory surface of the same size and format, and it names the back buffer as a valid render target. A caller can thus obtain the back buffer as its current target and then find that this one call rejects it. The back buffer's LockRect returns D3DERR_INVALIDCALL as well, because its pixels live in GL's window buffer, so there is no second route to them.

GetFrontBufferData is no substitute. It shows the picture last presented, placed at the window's screen position on an otherwise black A8R8G8B8 surface. A caller that wants the frame it has just drawn would have to present it first and then cut the window's area out of a desktop-sized copy. What is missing is a direct read of the buffer being drawn into.

Most of the GL work already exists in GetFrontBufferData: it binds frame buffer 0 if the extension is there, chooses the read buffer, sets the pack alignment to 1, reads GL_BGRA bytes and puts the default read buffer back. I want that sequence in one place, so I move it into a file-local function, readWindowPixels, which takes the buffer to read and the buffer to leave selected. The GL calls keep their order, so the front-buffer path issues the same sequence as before.

I considered making the back buffer lockable instead, with a memory copy behind LockRect. That would need write-back on unlock, and GLBackBuffer would need access to the context, while today it holds only a format and a size. It would also change what the surface promises to callers that expect the lock to fail. Serving the existing read-back call is the smaller and clearer step.

A free function also suits the constraint that the class declaration lives in a header I do not want to touch. Everything readWindowPixels needs comes in as arguments: the GLFunctions table, two buffer names, a width and a height. Binding a texture target again stays with the member functions, since they know m_targetTexture. The comment on the function says so, because forgetting it would send later drawing to the window.

For the back buffer I read GL_BACK when the window is double-buffered and GL_FRONT otherwise. These are the same values that GetFrontBufferData leaves as the default read buffer, so the chosen buffer is also the one to leave selected. In a single-buffered window GL draws into the front buffer by default, so that is where the current frame should be.

The source check compares the pointer with m_backBuffer.get() and does not merely test for a GLBackBuffer. A back-buffer surface kept from before a reset may describe an older size, and the window no longer matches it. Such a surface falls through to the texture path and is refused as it is today. A null source takes the same path, since renderTargetTextureOf gives no texture for it.

The destination has to match the description from GetDesc in format, width and height, and it must have bits. With a 640 by 480 X8R8G8B8 back buffer, a 640 by 480 X8R8G8B8 memory surface gives D3DERR_INVALIDCALL under the present lines and D3D_OK with the frame under the new ones. A 320 by 240 surface is refused in both cases. These checks run before any GL call, so a refused request changes no GL state.

The R5G6B5 case needs more than a plain copy. copyRowsFlipped currently moves four bytes per pixel and offsets the target column by four bytes, which would overrun a 16-bit surface. I still read 32-bit pixels and pack them while copying, so both formats share one GL read. Packing keeps the top five bits of red, the top six of green and the top five of blue. A pixel of red 0x33, green 0x66 and blue 0x99 becomes 6, 25 and 19, which is the word 0x3333.

Truncation is the right rounding here. If the window really stores 5-6-5, GL widens each channel to eight bits on reading, and dropping the low bits recovers the stored value: a five-bit 16 widens to 132, and 132 shifted right by three is 16 again. Rounding to nearest would gain a little only when the window holds more bits than the back buffer claims, and it would need care at the top of the range.

While copyRowsFlipped has to learn a second pixel size, I also have it clip once per call instead of testing every pixel. The first and end columns and rows are computed up front, and each 32-bit row becomes a single memcpy. The result is unchanged: a picture 4 pixels wide placed at x = -1 in memory 3 pixels wide skips column 0 and writes source columns 1 to 3 to target columns 0 to 2, exactly as the per-pixel test does. When the picture lies wholly outside the memory, the ranges are empty and nothing is written.

Two details of state matter. After reading the back buffer, a bound texture target has to be made current again, and with no texture target the window's frame buffer is already the right one. The back-buffer path must also work without the frame-buffer extension, where BindFramebufferEXT is null. The helper guards that call, and the path returns before reaching the unguarded bind that follows the texture read. The comment about accepting only A8R8G8B8 in GetFrontBufferData needs new wording too, because copyRowsFlipped will no longer be the reason.

A test should draw or clear an asymmetric picture, with different colours at the top and the bottom, and check that row 0 of the memory surface holds the top of the frame. It should cover an R5G6B5 back buffer, a destination of the wrong size and one of the wrong format. It should also read the back buffer while a texture is the target, then draw and confirm that the drawing lands in the texture. The read has to come before Present, since a swap may leave the back buffer's contents undefined. For GetFrontBufferData, a window partly off the left or top edge is the case that best pins the new clipping.

@@ -10,6 +10,7 @@
  */
 #include "engine/video/d3d/host/GLDirect3DDevice9.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,7 +37,8 @@
         desc->Height = m_height;
         return D3D_OK;
     }
-    // Its pixels live in GL's window buffer, not in memory, so both lock calls fail.
+    // Its pixels live in GL's window buffer, not in memory, so both lock calls fail; the device's
+    // GetRenderTargetData copies them into a memory surface instead.
     HRESULT LockRect(D3DLOCKED_RECT*, const RECT*, uint32_t) override { return D3DERR_INVALIDCALL; }
     HRESULT UnlockRect() override { return D3DERR_INVALIDCALL; }
 
@@ -98,23 +100,60 @@
     return static_cast<CGLTexture9*>(&level->texture());
 }
 
+// Reads one colour buffer of the window into packed pixels of four bytes, blue, green, red and
+// alpha, bottom row first. The read buffer is then set to defaultBuffer. The window's frame buffer
+// stays bound, so a caller whose target is a texture must bind that again.
+std::unique_ptr<uint8_t[]> readWindowPixels(const GLFunctions& gl, GLenum buffer,
+                                            GLenum defaultBuffer, int32_t width, int32_t height) {
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * size_t(height) * 4]);
+    if (gl.BindFramebufferEXT)
+        gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    gl.ReadBuffer(buffer);
+    // Alignment 1 keeps rows packed at width*4 bytes, the row stride copyRowsFlipped assumes.
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // On a little-endian machine, GL_BGRA with unsigned bytes lays out each pixel the way A8R8G8B8
+    // and X8R8G8B8 memory stores it.
+    gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.get());
+    gl.ReadBuffer(defaultBuffer);
+    return pixels;
+}
+
+// Packs a pixel of blue, green, red and alpha bytes as R5G6B5. The low bits are dropped, which
+// gives back the stored value of a channel that GL widened from five or six bits.
+uint16_t packR5G6B5(const uint8_t* pixel) {
+    return uint16_t(uint32_t(pixel[2] >> 3) << 11 | uint32_t(pixel[1] >> 2) << 5 |
+                    uint32_t(pixel[0] >> 3));
+}
+
 // Copies rows of 32-bit pixels read bottom-up from GL into memory rows top-down at (x, y),
-// clipped to the memory.
+// clipped to the memory. R5G6B5 memory gets packed pixels; any other must take 32-bit ones.
 void copyRowsFlipped(const uint8_t* pixels, int32_t width, int32_t height, CPixelMemory9& memory,
                      int32_t x, int32_t y) {
-    // GL's row 0 is the bottom, so output row r takes source row height-1-r: with height 4, output
-    // row 0 copies source row 3. Rows and columns that land outside the memory, including negative
-    // ones when the window is partly off screen, are skipped one pixel at a time.
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t targetRow = y + row;
-        if (targetRow < 0 || targetRow >= int32_t(memory.getHeight()))
+    // Rows and columns that land outside the memory, including negative ones when the window is
+    // partly off screen, are left out: with x -50, the copy starts at source column 50.
+    const int32_t firstColumn = std::max<int32_t>(0, -x);
+    const int32_t endColumn = std::min<int32_t>(width, int32_t(memory.getWidth()) - x);
+    const int32_t firstRow = std::max<int32_t>(0, -y);
+    const int32_t endRow = std::min<int32_t>(height, int32_t(memory.getHeight()) - y);
+    if (firstColumn >= endColumn)
+        return;
+    const size_t columns = size_t(endColumn - firstColumn);
+    const bool packed = memory.getFormat() == D3DFMT_R5G6B5;
+    const size_t targetPixelSize = packed ? 2 : 4;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        // GL's row 0 is the bottom, so output row r takes source row height-1-r: with height 4,
+        // output row 0 copies source row 3.
+        const uint8_t* source =
+            pixels + (size_t(height - 1 - row) * size_t(width) + size_t(firstColumn)) * 4;
+        uint8_t* target = memory.getBits() + size_t(y + row) * memory.getPitch() +
+                          size_t(x + firstColumn) * targetPixelSize;
+        if (!packed) {
+            std::memcpy(target, source, columns * 4);
             continue;
-        const uint8_t* source = pixels + size_t(height - 1 - row) * size_t(width) * 4;
-        uint8_t* target = memory.getBits() + size_t(targetRow) * memory.getPitch();
-        for (int32_t column = 0; column < width; ++column) {
-            const int32_t targetColumn = x + column;
-            if (targetColumn >= 0 && targetColumn < int32_t(memory.getWidth()))
-                std::memcpy(target + size_t(targetColumn) * 4, source + size_t(column) * 4, 4);
+        }
+        for (size_t column = 0; column < columns; ++column) {
+            const uint16_t pixel = packR5G6B5(source + column * 4);
+            std::memcpy(target + column * 2, &pixel, 2);
         }
     }
 }
@@ -491,10 +530,31 @@
 
 HRESULT CGLDirect3DDevice9::GetRenderTargetData(IDirect3DSurface9* renderTarget,
                                                 IDirect3DSurface9* destination) {
-    // The source must be a render-target texture level and the destination a memory surface.
+    // The source must be the current back buffer or a render-target texture level, and the
+    // destination a memory surface.
     auto* memory = dynamic_cast<CMemorySurface9*>(destination);
+    if (!memory)
+        return D3DERR_INVALIDCALL;
+    if (renderTarget == m_backBuffer.get()) {
+        CPixelMemory9& pixelMemory = memory->memory();
+        D3DSURFACE_DESC desc;
+        m_backBuffer->GetDesc(&desc);
+        if (pixelMemory.getFormat() != desc.Format || pixelMemory.getWidth() != desc.Width ||
+            pixelMemory.getHeight() != desc.Height || !pixelMemory.getBits())
+            return D3DERR_INVALIDCALL;
+        // The buffer GL draws into is also the one it reads by default.
+        const GLenum buffer = m_doubleBuffered ? GL_BACK : GL_FRONT;
+        const auto width = int32_t(desc.Width);
+        const auto height = int32_t(desc.Height);
+        const std::unique_ptr<uint8_t[]> pixels =
+            readWindowPixels(m_gl, buffer, buffer, width, height);
+        if (m_targetTexture)
+            m_targetTexture->bindFrameBuffer();
+        copyRowsFlipped(pixels.get(), width, height, pixelMemory, 0, 0);
+        return D3D_OK;
+    }
     CGLTexture9* texture = renderTargetTextureOf(renderTarget);
-    if (!memory || !texture)
+    if (!texture)
         return D3DERR_INVALIDCALL;
     const bool read = texture->readPixels(memory->memory());
     // The current target is bound again after the read, whether or not the read succeeded.
@@ -538,8 +598,8 @@
 // The screen holds the window's last presented picture at the window's place, black elsewhere.
 HRESULT CGLDirect3DDevice9::GetFrontBufferData(uint32_t swapChain, IDirect3DSurface9* destination) {
     auto* surface = dynamic_cast<CMemorySurface9*>(destination);
-    // Only A8R8G8B8 memory with bits is accepted, because copyRowsFlipped moves four bytes per
-    // pixel.
+    // Only A8R8G8B8 memory with bits is accepted: the screen is always copied in that format,
+    // whatever the back buffer's is.
     if (swapChain != 0 || !surface || surface->memory().getFormat() != D3DFMT_A8R8G8B8 ||
         !surface->memory().getBits())
         return D3DERR_INVALIDCALL;
@@ -551,18 +611,11 @@
     m_host.clientToScreen(m_context->window(), origin);
     const int32_t width = m_backBufferWidth;
     const int32_t height = m_backBufferHeight;
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * size_t(height) * 4]);
-    if (m_gl.BindFramebufferEXT)
-        m_gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     // Reads the front buffer when double-buffered and the back buffer otherwise, then sets the
     // read buffer to the one GL uses by default for that kind of window.
-    m_gl.ReadBuffer(m_doubleBuffered ? GL_FRONT : GL_BACK);
-    // Alignment 1 keeps rows packed at width*4 bytes, the row stride copyRowsFlipped assumes.
-    m_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    // On a little-endian machine, GL_BGRA with unsigned bytes lays out each pixel the way A8R8G8B8
-    // memory stores it.
-    m_gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.get());
-    m_gl.ReadBuffer(m_doubleBuffered ? GL_BACK : GL_FRONT);
+    const std::unique_ptr<uint8_t[]> pixels =
+        readWindowPixels(m_gl, m_doubleBuffered ? GL_FRONT : GL_BACK,
+                         m_doubleBuffered ? GL_BACK : GL_FRONT, width, height);
     // A texture target is bound again; the window's frame buffer bound above is already right for
     // the back buffer.
     if (m_targetTexture)
